The collect_pages tests are strong on refusals and weak on the nearest input that must still be accepted. The depth cases never accept a nested tree at the smallest limit that should admit it. The object-count case does not show whether shared nodes count once per path. The cycle and bad /Type cases have no sound counterpart beside them. An off-by-one in a limit, or a fixture that fails for the wrong reason, could therefore pass unnoticed. Please pair these refusals with their accepted neighbours, without loosening any existing check.

The weak point is one-sided evidence. A check that a limit refuses something shows only that the limit is not too generous. To pin the limit I also need the closest case that must succeed, and several tests here either lack it or use one that lies very far from the boundary.

The depth test shows this most clearly. With max_reference_depth set to 1, page 4 at depth 1 is refused with reference_depth_exceeded(1), and the next case is a lone page at depth 0. The comment states the rule that a node at depth d needs d below the limit. Under that rule a limit of 2 must accept the same tree, yet this is never checked at that point.

Suppose the walk wrongly tested kids with depth + 1 < limit while treating the root correctly. At limit 1 the existing case would still get its expected error, and the lone page would not be affected. With the new case, the tree at limit 2 would be refused because 2 is not below 2, so the test would fail. The correct rule accepts it, since 1 is below 2, and returns page 4.

I also want a boundary one level further down, so that the rule is not checked only for the root's own kids. A direct Pages node placed above node 2 moves page 4 to depth 2. A limit of 2 must then give reference_depth_exceeded(2), and a limit of 3 must return the page. Building that top node directly in the catalog value needs no new object number and leaves the registered fixture as it is.

The very deep tree has the same gap on a larger scale. It is accepted under the largest size_t and refused at kLevels, which is 200000. Everything between those two limits is open, so the same off-by-one would pass there too. The page lies at depth 200000, so 200001 is the smallest limit that admits it, and that is the value I check. I keep the size_t maximum case, because it covers something different, namely that an unbounded limit does not overflow.

For the object count, the shared-page fixture is the natural place to say what is being counted. Page 4 is expected four times because there are four paths to it, but that walk runs with default limits and says nothing about the count. Counted by path, the root is one value, node 5 contributes two and page 4 contributes four, which makes 7. A limit of 7 must therefore accept the tree, and a limit of 6 must fail with object_count_exceeded(7, 6).

If the walk counted each distinct object once, it would arrive at 3 for this tree and accept it at limit 6. Today's expectation of four entries for page 4 would still hold, so nothing in that test would notice. The new refusal at 6 would. The reported count is safe to pin as well: whether the walk adds a node's kids together or one at a time, the last step that passes 6 ends at exactly 7.

In the object-count test itself, the accepted case at limit 4 is the tree that yields only page 4. I add the ordinary tree of three pages at the same limit, so that the accepted side also covers a tree in which every kid produces an entry. I then take the smallest boundary, a lone page, which counts as one value. A limit of 1 accepts it, and a limit of 0 gives object_count_exceeded(1, 0). The contract in the header speaks of more values than max_object_count, so equality must be accepted, and these cases follow from that.

The cycle test expects the depth error both for 256 and for the largest size_t, but in the visible two-node case every outcome is a refusal. The right neighbour is a tree that meets a node again without the node being its own ancestor. Node 3 stands under the root, then under node 5, then under the root once more. Each visit yields page 4, so the result is three entries under either limit. A walk that forgot to take an id off its current path would wrongly call the second visit a cycle. The shared-page test probably catches part of that already at default limits, but not with reuse at two different depths or with the unbounded limit.

The /Type test registers object 2 as a sound Pages node holding page 4, but nothing between that registration and the failing cases collects from it. Walking it first costs very little and shows that the document, the page and the unregistered catalog dictionary are all fine. The failures that follow can then be attributed to the bad kid. I prefer using this node to removing it, because it looks like exactly the control the test needs.

I considered gathering all the boundaries into one table-driven test. That would separate each accepted case from the refusal it explains, and the fixtures differ too much to share a table comfortably. Keeping each pair in the same test, on the same document where possible, makes the boundary readable in one place. I also avoid cases whose outcome the header leaves unclear, such as which id a page gets when it is reached through a chain of references.

All existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the documented rules for depth, count and cycles. The extra cost is small apart from one more walk over the 200000-level tree, which is linear and reuses the document already built. Where a walk must succeed, I print the error text on failure, so that a wrong boundary shows which limit was hit.

@@ -88,6 +88,18 @@
     auto pages = collect_pages(doc, catalog, SafetyLimits{});
     ASSERT_TRUE(pages);
     EXPECT_EQ(*pages, indirect_pages({4, 4, 4, 4}));
+
+    // The object count goes by path too: the root, node 5 twice and page 4 four times make 7, so a
+    // limit of 7 accepts the tree and a limit of 6 refuses it.
+    SafetyLimits limits;
+    limits.max_object_count = 7;
+    auto fits = collect_pages(doc, catalog, limits);
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(*fits, indirect_pages({4, 4, 4, 4}));
+    limits.max_object_count = 6;
+    auto over = collect_pages(doc, catalog, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), PdfError::object_count_exceeded(7, 6));
 }
 
 TEST(CollectPages, CyclesAreTheDepthErrorUnderAnyLimit) {
@@ -111,6 +123,17 @@
         auto r2 = collect_pages(two, catalog_with_pages(two, ref(2)), limits);
         ASSERT_FALSE(r2);
         EXPECT_EQ(r2.error(), PdfError::reference_depth_exceeded(depth));
+
+        // Node 3 is met three times, at two depths, but never below itself: that is no cycle, and
+        // each visit yields page 4.
+        pdf::Document shared;
+        add_object(shared, 4, page(shared));
+        add_object(shared, 3, pages_node(shared, shared.array({ref(4)})));
+        add_object(shared, 5, pages_node(shared, shared.array({ref(3)})));
+        add_object(shared, 2, pages_node(shared, shared.array({ref(3), ref(5), ref(3)})));
+        auto r3 = collect_pages(shared, catalog_with_pages(shared, ref(2)), limits);
+        ASSERT_TRUE(r3) << r3.error().to_string();
+        EXPECT_EQ(*r3, indirect_pages({4, 4, 4}));
     }
 }
 
@@ -137,6 +160,21 @@
     auto fits = collect_pages(doc, *doc.dictionary({{"Pages", ref(3)}}).dictionary, limits);
     ASSERT_TRUE(fits);
     EXPECT_EQ(*fits, indirect_pages({4}));
+
+    // The limit of 4 also accepts the tree whose three kids are all pages.
+    auto all = collect_pages(doc, catalog, limits);
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(*all, indirect_pages({4, 5, 6}));
+
+    // A lone page counts as one, which a limit of 1 accepts and a limit of 0 refuses.
+    limits.max_object_count = 1;
+    auto lone = collect_pages(doc, *doc.dictionary({{"Pages", ref(4)}}).dictionary, limits);
+    ASSERT_TRUE(lone) << lone.error().to_string();
+    EXPECT_EQ(*lone, indirect_pages({4}));
+    limits.max_object_count = 0;
+    auto none = collect_pages(doc, *doc.dictionary({{"Pages", ref(4)}}).dictionary, limits);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), PdfError::object_count_exceeded(1, 0));
 }
 
 TEST(CollectPages, DepthLimitCountsTreeLevels) {
@@ -151,6 +189,23 @@
     auto r = collect_pages(doc, catalog, one);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), PdfError::reference_depth_exceeded(1));
+
+    // A limit of 2 is the first that accepts page 4 at depth 1. One more Pages node on top moves
+    // the page to depth 2, which a limit of 2 refuses and a limit of 3 accepts.
+    SafetyLimits two;
+    two.max_reference_depth = 2;
+    auto shallow = collect_pages(doc, catalog, two);
+    ASSERT_TRUE(shallow) << shallow.error().to_string();
+    EXPECT_EQ(*shallow, indirect_pages({4}));
+    Object taller = doc.dictionary({{"Pages", pages_node(doc, doc.array({ref(2)}))}});
+    auto refused = collect_pages(doc, *taller.dictionary, two);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PdfError::reference_depth_exceeded(2));
+    SafetyLimits three;
+    three.max_reference_depth = 3;
+    auto accepted = collect_pages(doc, *taller.dictionary, three);
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(*accepted, indirect_pages({4}));
 
     // A /Pages value that is itself a page stands at depth 0.
     auto single = collect_pages(doc, *doc.dictionary({{"Pages", ref(4)}}).dictionary, one);
@@ -178,6 +233,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, indirect_pages({10 + kLevels}));
 
+    // The smallest limit that accepts the page is one more than its depth.
+    limits.max_reference_depth = size_t(kLevels) + 1;
+    auto just_fits = collect_pages(doc, catalog, limits);
+    ASSERT_TRUE(just_fits) << just_fits.error().to_string();
+    EXPECT_EQ(*just_fits, indirect_pages({10 + kLevels}));
+
     limits.max_reference_depth = kLevels;
     auto too_deep = collect_pages(doc, catalog, limits);
     ASSERT_FALSE(too_deep);
@@ -192,6 +253,12 @@
     add_object(doc, 7, doc.dictionary({{"Type", doc.name("Catalog")}}));
     add_object(doc, 2, pages_node(doc, doc.array({ref(4)})));
     finish_document(doc);
+    // Node 2 holds only the sound page and is accepted, so the failures below come from the bad
+    // kid and not from the rest of the document.
+    auto sound = collect_pages(doc, *doc.dictionary({{"Pages", ref(2)}}).dictionary, SafetyLimits{});
+    ASSERT_TRUE(sound) << sound.error().to_string();
+    EXPECT_EQ(*sound, indirect_pages({4}));
+
     // Object 3 is replaced for each case and the table finished again; a /Type given as a string,
     // a missing /Type and a Catalog /Type each end the whole walk with kBadType, even though page
     // 4 came before them.
